Several silence checks in the live TCP server test can pass without proving silence. With two clients connected, the second one's check is satisfied by the marker beat sent for the first, and its own marker stays unread. The connect sequence test claims that nothing follows the fourth message, but a fifth that arrives a moment later goes unnoticed. A client that sent hostile input and stays connected is not checked for stray output. In these three tests, a surplus message to any client still connected should fail the test, and an old marker should not count as proof.

These tests prove silence in one way: expectOnlyMarker sends a beat through onRealIbi and requires its line to be the client's next message. Since messages to one client keep their order, anything sent earlier comes out of take(1) first and the comparison fails. That argument is sound for one client and one marker. It weakens once a second client is connected, because every marker is the same constant, kMarker with the value 424242.

The weakness shows in everyClientHearsAnnouncementsAndMute. Its loop calls expectOnlyMarker once per client, and each call broadcasts to both of them. The first pass therefore puts a marker into the second client's queue before that client is examined. In the second pass another identical marker goes out, and the second client reads the older one. The comment in the loop admits this and adds that the marker sent for the second client stays unread.

With the present lines, both clients receive 424242 twice. Suppose the server sends the second client a surplus command line right after the first marker. The second client then holds its two mute commands, the marker, the surplus line and the second marker. It takes the two commands and then the first marker, which equals kMarkerLine, so the test passes. The surplus line sits unread when the test ends.

Simply sending a different value each time is not enough. In the same loop, the second client would find the first pass's marker where it expects its own, and a correct server would fail the test. Broadcasting once and then reading that one marker from every client fits better, because the marker does go to all of them. So the helper needs to take a list of clients.

I still want distinct values on top of the single broadcast. With a constant, a marker left over from an earlier check looks exactly like the fresh one, and a later check accepts it silently. nextMarker returns 424242 at its first call and one more at each further call. A leftover then reads as the wrong interval and fails the comparison. The values stay far above the ordinary beat intervals that the old comment wanted to keep them apart from.

The expected line now has to be built per call, since the interval is no longer fixed. Wire::liveBeat already does that for any interval, so kMarkerLine can go. A static local in nextMarker is enough for the counter. A data member of the test class would work too, but nothing except the helper needs to know the number.

Inside the helper I collect what each client heard and compare two lists at the end, rather than comparing inside the loop. QCOMPARE returns from the function at the first mismatch, which would hide the state of the later clients. With lists, the index in the failure message is the client's position in the list that was passed. StreamClient::take hands back fewer messages when they do not come in time, so I use value(0), which gives an empty QByteArray for a silent client and keeps the positions aligned.

Tests with one client should keep reading as they do, so the form that takes a StreamClient reference stays as an overload and forwards a list of one. A braced list of two pointers cannot bind to that reference, so the overloads do not compete. Changing each single-client call to a list would touch more tests and gain nothing.

In connectSequence the problem is different. The comment says that comparing received() shows that nothing follows the fourth message. But take(4) can return as soon as four messages are there, and received() holds only what has arrived by then. If a fifth message comes in the same read, the comparison catches it. If it comes a little later, it does not.

Take a server that sends its last command twice, the repeat in a segment of its own. Under the present lines, received() may hold exactly the announcement, the greeting and the two commands at the moment of comparison, and the test passes. With a marker check after the comparison, take(1) returns the repeated command instead of the live beat, and the test fails whichever way the bytes were split. The exact byte comparison has to come first, because the marker itself becomes part of received().

That puts a marker into rows where mute is on. Mute is probably just a command to the clients and a part of the connect sequence, so it should not hold back live beats. I place the marker before the check of the appletStarted count, so a second emission has a little longer to show up as well. The comment also has to change, since it claims more than the byte comparison can deliver.

In everyClientHearsAnnouncementsAndMute I check silence twice. The first check comes after the announcement and before the mute changes, so a leftover of the second client's connect sequence is reported there and not as a wrong mute command. A failed QCOMPARE in a helper only leaves the helper, so the test asks QTest::currentTestFailed() and stops. Otherwise the take(2) calls could fail again for the same cause. The second check follows the two mute commands and covers both clients with one marker.

The hostile input test ends with a check of the watcher alone. In the rows where the client is not dropped, the hostile client is still in ConnectedState and receives the same broadcasts, yet whatever the server sends it after its input goes unexamined. Adding it to the list covers that. The server probably has no direct reply to client input, since commands are reported through the cmdReceived signal. In the dropped rows the hostile client has disconnected, so only the watcher may be listed, or the helper would wait for a marker that cannot come.

What the tests should pin down is that the fresh marker is the very next message for each listed client. For a correct server, both clients in the mute test read one common value after the announcement and the next higher one after cmd(5) and cmd(6). The cost lies only in failing runs, where each client that hears nothing uses up the timeout of take, 5000 ms by default. No comparison is loosened: the connect bytes, the mute commands and the watcher's silence are still required as before.

@@ -68,9 +68,15 @@
 private:
     std::unique_ptr<StreamClient>
     connectClient(const QHostAddress &address = QHostAddress(QHostAddress::LocalHost));
-    // Broadcasts a marker and checks that it is the next message: nothing
-    // was sent in between.
-    void expectOnlyMarker(StreamClient &client);
+    // Broadcasts one marker and checks that it is the next message of every
+    // client listed: nothing was sent to any of them in between. The marker
+    // reaches all connected clients, so a test that goes on to read from
+    // several of them has to list them together.
+    void expectOnlyMarker(const QList<StreamClient *> &clients);
+    void expectOnlyMarker(StreamClient &client)
+    {
+        expectOnlyMarker(QList<StreamClient *>{&client});
+    }
     QList<QTcpSocket *> serverSockets() const;
 
     // The instance shared by the whole process. It is created without a parent and outlives each
@@ -84,10 +90,14 @@
 
 namespace {
 
-// An interval that no test sends as a beat of its own, so the marker line cannot be mistaken for
-// tested output.
-const int kMarker = 424242;
-const QByteArray kMarkerLine = Wire::liveBeat(kMarker);
+// The interval of the next marker beat. Counting starts far above the intervals that tests send as
+// beats of their own, so a marker line cannot be mistaken for tested output. Each call gives a new
+// value, so a marker that an earlier check left unread cannot be mistaken for the present one.
+int nextMarker()
+{
+    static int interval = 424242;
+    return interval++;
+}
 
 using Wire::cmd;
 using Wire::d01;
@@ -166,13 +176,26 @@
     return client;
 }
 
-void TstTcpxml::expectOnlyMarker(StreamClient &client)
+void TstTcpxml::expectOnlyMarker(const QList<StreamClient *> &clients)
 {
     // Messages to one client keep their order, so anything sent earlier would come out of take(1)
-    // instead of the marker. The marker goes to all connected clients, not just this one. A failed
-    // comparison leaves only this helper; the calling test continues, though marked as failed.
-    m_tcp->onRealIbi(kMarker, 0, 0);
-    QCOMPARE(client.take(1), QList<QByteArray>{kMarkerLine});
+    // instead of the marker. It is sent once for the whole list: a marker per client would queue up
+    // behind the others.
+    const int interval = nextMarker();
+    const QByteArray line = Wire::liveBeat(interval);
+    m_tcp->onRealIbi(interval, 0, 0);
+
+    QList<QByteArray> heard;
+    QList<QByteArray> expected;
+    for (StreamClient *client : clients) {
+        // A client that hears nothing in time adds an empty entry, so the others keep their index.
+        heard << client->take(1).value(0);
+        expected << line;
+    }
+    // The index that a failure reports is the client's position in the list. A failed comparison
+    // leaves only this helper; the calling test continues, though marked as failed, unless it asks
+    // QTest::currentTestFailed().
+    QCOMPARE(heard, expected);
 }
 
 // The server's accepted sockets are found as its child objects, so the list shrinks once a socket
@@ -219,9 +242,13 @@
                                     QByteArray::number(client.socket().localPort()) + "\"/>";
     const QByteArray t = StreamClient::kTerminator;
     // received() still holds what take() handed out, terminators included, so this checks the
-    // exact bytes and that nothing follows the fourth message.
+    // exact bytes of the four messages.
     QCOMPARE(client.received(), announcement + t + Wire::kGreeting + t + cmd(1, from) + t +
                                     cmd(lastCommand, from) + t);
+    // take() does not wait for more than it was asked for, so a fifth message could still be on
+    // its way during the comparison above. The marker would arrive behind it. This check has to
+    // come second, because the marker becomes part of received() too.
+    expectOnlyMarker(client);
     QCOMPARE(started.count(), 1);
 }
 
@@ -241,14 +268,19 @@
     QCOMPARE(heard.size(), 1);
     QCOMPARE(heard.first(), "<BRDCST ADD=\"127.0.0.1:" + QByteArray::number(m_tcp->serverPort()) +
                                 " -> " + QByteArray::number(second->socket().localPort()) + "\"/>");
+    const QList<StreamClient *> both{first.get(), second.get()};
+    // Checked before the mute changes, so that a surplus line of the connect sequence is reported
+    // here and not as a wrong mute command.
+    expectOnlyMarker(both);
+    if (QTest::currentTestFailed())
+        return;
+
     m_tcp->onMuteChange(true);
     m_tcp->onMuteChange(false);
-    for (StreamClient *client : {first.get(), second.get()}) {
+    for (StreamClient *client : both)
         QCOMPARE(client->take(2), (QList<QByteArray>{cmd(5), cmd(6)}));
-        // The marker of the first pass reaches both clients. The second client therefore checks
-        // that earlier marker in its own pass, and the one sent for it stays unread.
-        expectOnlyMarker(*client);
-    }
+    // One marker for both, sent after all that either of them should have heard.
+    expectOnlyMarker(both);
 }
 
 void TstTcpxml::idleLinesOnlyWhenIdle_data()
@@ -499,7 +531,12 @@
         QCOMPARE(received.last().first().toInt(), 77);
         QCOMPARE(hostile->socket().state(), QAbstractSocket::ConnectedState);
     }
-    expectOnlyMarker(*watcher);
+    // A hostile client that may stay gets no answer to its input either, only the broadcasts that
+    // the watcher gets. One that was dropped can hear no marker and is left out.
+    QList<StreamClient *> listeners{watcher.get()};
+    if (!dropped)
+        listeners << hostile.get();
+    expectOnlyMarker(listeners);
 }
 
 void TstTcpxml::userNameStaysWellFormed_data()
